The interoperability test checks each output format with one small picture in which horizontally adjacent pixels always differ. The run-length TGA output is therefore never checked on repeated pixels, which are the reason that format exists. Check every output format against ImageMagick with a picture that also has stretches of equal pixels, short ones and ones around and beyond 128 pixels. Keep the present check as it is.

WithIdenticalPixels takes its picture from TestPictureRgba at kWidth by kHeight, flips it into bottom-up BGRA, writes it and compares what ImageMagick reads back. The blue byte of that picture is ((x + y) % 4) * 60 + 15, so it changes at every step along a row. In the top row, pixel 0 has blue 15 and pixel 1 has blue 75. Two horizontal neighbours are never equal, so a run-length encoder that works along rows has nothing to repeat. Output choice 6 is run-length TGA, yet its run packets are probably never produced here, and a mistake in them would go unnoticed.

What is needed is a second picture with repeated pixels. A TGA packet covers at most 128 pixels, so the interesting run lengths are 127, 128 and 129, plus 256, which is two full packets, and 300, which needs a third. I also want 1, 2 and 3, where an encoder chooses between literal and repeated pixels. I give each length its own row in a picture 300 pixels wide, which makes eight rows. The red byte is the index of the run times 37, so neighbouring runs in a row always differ. The green byte depends on the row, so a run cannot continue into the next row and blur the length under test.

In the row for length 129, pixels 0 to 128 have red 0, pixels 129 to 257 have red 37, and pixels 258 to 299 have red 74. A correct encoder has to split the first stretch, for example into 128 pixels and 1 pixel. If it lost or repeated a pixel at that limit, the bytes after it would shift and the comparison would report mismatches. With the present picture the same fault would have no run to show itself on.

The flip, the write and the comparison are the same for both pictures, so I move them into one function that takes the case, the top-down RGBA bytes and the size. Copying the body into a second test would leave two comparisons to keep in step. Changing TestPictureRgba is worse, because its comment promises few colours for palette formats and other tests probably rely on that. The missing-convert check moves into the shared function as well. GTEST_SKIP returns from that function, and since each test does nothing after the call, both are still reported as skipped.

The new picture runs for every format, not just run-length TGA, because long equal rows are a legitimate input for all of them and cost little. Alpha runs from 200 down to 60 by row, so it is never 0, the value TestPictureRgba also avoids. The existing expectation of 255 still covers the format whose alpha ImageMagick does not see. WithIdenticalPixels keeps its name, picture and checks.

@@ -31,16 +31,15 @@
 
 class ImageMagickReadsOursTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ImageMagickReadsOursTest, WithIdenticalPixels) {
+// Writes the top-down RGBA picture in the case's format and compares what ImageMagick reads.
+void ExpectIdenticalPixels(const Case& test, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
   if (!image::testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const Case& test = GetParam();
-  // The test picture as top-down RGBA, turned into the bottom-up BGRA of the image buffer.
-  const std::vector<uint8_t> rgba = image::testing::TestPictureRgba(kWidth, kHeight, true);
+  // The picture turned into the bottom-up BGRA of the image buffer.
   std::vector<uint8_t> buffer(rgba.size());
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* source = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-      uint8_t* target = &buffer[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* source = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* target = &buffer[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
       target[0] = source[2];
       target[1] = source[1];
       target[2] = source[0];
@@ -50,7 +49,7 @@
   platform::ScratchDirectory scratch;
   const std::string base = (scratch / "out").string();
   std::string error;
-  ASSERT_TRUE(WriteOutputFile({buffer, kWidth, kHeight}, test.outputChoice, base, &error)) << error;
+  ASSERT_TRUE(WriteOutputFile({buffer, width, height}, test.outputChoice, base, &error)) << error;
   const std::string path = base + ExtensionOf(FormatForOutputChoice(test.outputChoice));
   const std::vector<uint8_t> seen = image::testing::ImageMagickRgba(path, test.readOptions);
   ASSERT_EQ(seen.size(), rgba.size()) << "ImageMagick could not read " << path;
@@ -64,6 +63,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(ImageMagickReadsOursTest, WithIdenticalPixels) {
+  ExpectIdenticalPixels(GetParam(), image::testing::TestPictureRgba(kWidth, kHeight, true), kWidth, kHeight);
+}
+
+// Each row is cut into runs of equal pixels of one length; a TGA packet holds at most 128.
+TEST_P(ImageMagickReadsOursTest, WithIdenticalPixelsInRuns) {
+  constexpr int32_t kRunLengths[] = {1, 2, 3, 127, 128, 129, 256, 300};
+  constexpr int32_t kRowWidth = 300;
+  std::vector<uint8_t> rgba;
+  int32_t rows = 0;
+  for (const int32_t length : kRunLengths) {
+    for (int32_t x = 0; x < kRowWidth; ++x) {
+      const int32_t run = x / length;
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(run * 37), static_cast<uint8_t>(rows * 30),
+                               static_cast<uint8_t>(90), static_cast<uint8_t>(200 - rows * 20)});
+    }
+    ++rows;
+  }
+  ExpectIdenticalPixels(GetParam(), rgba, kRowWidth, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageMagickReadsOursTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
